Once a FileJobs has been given its first job, its thread stays until the owner closes, even if no other job ever comes. A board that saves its shortcuts once keeps an idle thread all session. Let the thread end after about half a minute without work, and have a later job start a new one, still in order. A failed thread start should not block later jobs.

Loop() waits on `wake` with no time limit, and its predicate turns true only when `closed` is set or `jobs` has something in it. After the last job the thread therefore sleeps until Close(). The comment in Run() says that a board whose files nobody asks for has no thread, but a single request is enough to lose that benefit for good. Both the shortcut keeper and the sounds code own a `jobs_`, so one window can probably hold two such sleepers.

The natural place for the limit is the wait itself. With wait_for and the same predicate, a false result means that 30 seconds have passed, `closed` is false and `jobs` is empty, so the thread can return. The alternative of one thread per job would need extra work to keep jobs in order, and it would start threads needlessly during a burst. Thirty seconds is a judgement: long enough that a run of edits shares a thread, short enough that an occasional save does not hold one. I keep it as a constant beside the flag, because no caller has a reason to choose it.

The delicate part is the handover between a thread that is leaving and a Run() that arrives at the same moment. `threadStarted` belongs to the owner's thread alone, which no longer works once the jobs' thread has to clear it. I replace it with `threadAlive`, guarded by `mutex`. The leaving thread clears it under the same lock that found the queue empty, and Run() queues the job and tests the flag under one lock. So either the old thread sees the job, or Run() sees that there is no thread and starts one. The old thread takes no job after clearing the flag, so two threads never work on the queue together and the order holds.

Suppose one job ends at once and the next comes ten minutes later. Today the thread sleeps through those ten minutes and then takes the second job. With the limit it ends after 30 seconds, and the second Run() starts a new thread. If the second job comes after ten seconds instead, the same thread takes it in both cases. Starting the thread under the lock is safe, since Loop() merely waits for `mutex` until Run() releases it. It also lets me set the flag after the std::thread constructor has succeeded. At present `threadStarted` is set first, so if the constructor throws, no later call tries again. Now the exception still reaches the caller and the job stays queued, but the next Run() makes another attempt.

Jobs may now run on different threads over time, so I still have to check that none relies on thread-local state left by an earlier one. A test can have a job touch a thread_local object whose destructor signals, wait past the limit for that signal, then give a second job and expect its result. Comparing thread ids would be weaker, because ids can be reused. Such a test takes over 30 seconds, so it probably belongs with the slow ones.

@@ -14,16 +14,25 @@
     std::deque<std::function<std::function<void()>()>> jobs;  // guarded by mutex
     bool closed = false;                                      // guarded by mutex
     bool running = false;                                     // guarded by mutex: a job's under way
-    bool threadStarted = false;                               // the owner's thread alone
+    bool threadAlive = false;                                 // guarded by mutex: takes jobs still
     Post post;                                                // called under mutex
+
+    // How long the thread waits for another job before it ends; the next job starts a new one.
+    static constexpr std::chrono::seconds kIdleLimit{30};
 
     void Loop() {
         while (true) {
             std::function<std::function<void()>()> job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return closed || !jobs.empty(); });
-                if (closed) return;
+                const bool woken = wake.wait_for(lock, kIdleLimit,
+                                                 [this] { return closed || !jobs.empty(); });
+                if (closed || !woken) {
+                    // Under the lock that found no job, so that a job given from now on
+                    // starts a thread instead of waiting for this one.
+                    threadAlive = false;
+                    return;
+                }
                 job = std::move(jobs.front());
                 jobs.pop_front();
                 running = true;
@@ -58,11 +67,13 @@
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return;
         state_->jobs.push_back(std::move(job));
-    }
-    // The thread starts with the first job: a board whose files nobody asks for has none.
-    if (!state_->threadStarted) {
-        state_->threadStarted = true;
-        std::thread([state = state_] { state->Loop(); }).detach();
+        // A thread starts with the first job, and with the first after an idle one has ended:
+        // a board whose files nobody asks for has none. It is marked alive only once started,
+        // so that after a start that fails the next job tries again.
+        if (!state_->threadAlive) {
+            std::thread([state = state_] { state->Loop(); }).detach();
+            state_->threadAlive = true;
+        }
     }
     state_->wake.notify_one();
 }
